The tests for the bit field editor hardly cover how groups affect each other. Only low masks are used, so an editor that lost the high half of a 64-bit value when splitting or recombining it could still pass. No test picks an option while a box shows an unknown value, and the boxes the user leaves alone are not checked after a pick. Extend the tests to cover high groups, interleaved masks, unknown values kept or replaced, and a new value set after a pick. A silently altered neighbouring group would end up in a device write.

The editor packs several bit groups into one 64-bit number, and its owner reads valueText() when it builds a payload. The dangerous failure is therefore a quiet one: the user picks an option in one group and the bits of another group change as well. The tests ought to be strictest about this, and at present they are rather loose there.

In setValueAndChoose, picking item 5 in the low box is followed by checks of value(), valueText() and the signal count. Picking item 15 in the high box is followed by checks of value() and the count. Neither pick is followed by a look at both boxes. The number is right, but nothing states that the untouched box still shows the option that belongs to that number.

unknownGroupValue has a similar gap. After setValue(0x29) the box has the extra item "未知值 (9)", the current index is 2 and value() is 0x29. The test then goes straight on to setValue(1). It never asks which data the extra item carries, and it never lets the user pick anything while an unknown value is on screen.

That data matters because a change in any group writes every group. The end of firstChangeWritesEveryGroup demonstrates this: box b contributes 0x20, box a adds the 2 it shows, and the result is 0x22. A box on an unknown value must therefore contribute that value too. If its extra item had no data, converting the data to a number would give 0, and the group would be cleared by a pick made elsewhere.

Take two neighbouring four-bit groups, each with the options 0, 1 and 2, and start at 0x29. The low group holds 9, which is unknown, and the high group holds 2. Picking item 1 in the high box should give 0x19, with the boxes showing 9 and 1. An editor that lost the unknown value would give 0x10. The present lines check that 0x29 is stored and shown, but they never reach this pick, so they would accept the faulty editor. The new case expects 0x19 and rejects 0x10.

The opposite direction deserves a case as well. From the same 0x29, picking item 1 in the low box must replace the unknown 9 and leave the high group alone, which gives 0x21. A third case starts at 0x7C, where both groups are unknown. Picking option 0 in the low box must leave 0x70, with the high box still on 7.

The second weakness is width. The values in the tests I touch are 0x125, 0x1F5, 0x29 and 0x22, and all of them fit in 32 bits. DdBitField declares mask and options as quint64, but a shift done on a 32-bit type would not show up with numbers this small. I want a group on the four highest bits, with mask 0xF000000000000000 and shift 60, and another one just above bit 31.

For the highest group I start at 0x1000000000000002 and pick option 15, which must give 0xF000000000000002 with the low box still on 2. For the group at bits 32 and 33 I start at 0x1FFFFFFFF and pick option 3, which must give 0x3FFFFFFFF. The lower 32 bits are all set there, so any damage to them shows at once.

Masks need not be contiguous either. A group with mask 0x05 can have another group on bit 1 between its two bits. Starting at 0x02 and picking option 5 in the first group must give 0x07, with the second box still on 1. This case catches an editor that clears a run of bits from the shift upwards instead of clearing exactly the mask.

These cases share one sequence: set a start value, pick one item, then compare the value, its text, the shown options and the signal count. I therefore use a data table for them, as editable_data already does. Each row name says what the case is about, and a failure in one row does not stop the others. Separate functions would repeat the waiting and the spy for every case. The existing functions keep all their checks and only gain some.

Splitting a value without any pick gets its own table, because it needs no exposed window and isolates a fault in setValue from one in recombining. It covers zero, known options, bits outside the groups, an unknown value, the highest group and all 64 bits set. The last row expects 15 in both boxes and the text 18446744073709551615, so a signed conversion would fail as well.

The remaining case is a sequence, so it stays a plain function. A pick gives 0x12, then setValue(0x120) must replace the result completely, emit nothing and show 0 and 2. The next pick must start from that new value and give 0x110, not something mixed with the earlier pick. Picking the option that is already shown must then leave the value and the count of 2 unchanged, because the signal is declared for a recombined value that differs from the stored one.

To compare all boxes in one check I need their current data as a list. Comparing data is better than comparing indexes here, because an unknown value is appended behind the known options, so its index says nothing about which value it holds. The comment on the metatype declaration says that the type serves editable_data, which is no longer the whole truth once more tables use it, so it has to become general. The summary at the top should mention the tables too.

There is one limit I respect on purpose. I do not state what a box shows after an option wider than its mask has changed the value, or whether an old unknown item stays in the list when a different unknown value arrives. The declarations settle neither point, so a check would only fix an accident of the implementation. The new expectations follow from the declared behaviour: each group shows its part of the value, bits outside every group are kept, and only a differing result is announced. I still have to run them against the editor's implementation, where the data of the unknown item is the point to check first.

@@ -4,7 +4,8 @@
  * bitFieldsEditable. Each test builds its groups with the local bitField helper and finds the
  * boxes with findChildren. It then drives them either through setValue, which only updates the
  * boxes, or by picking a box item by index, which recombines the value and may emit valueChanged.
- * Tests that pick items first show the editor and wait until it is exposed.
+ * Tests that pick items first show the editor and wait until it is exposed. Two tables cover how a
+ * value is split over the groups and how one pick is recombined with the groups left alone.
  */
 #include "workspace/ddbitfieldeditor.h"
 
@@ -27,6 +28,11 @@
     void choiceBeyondMask();
     void unknownGroupValue();
     void firstChangeWritesEveryGroup();
+    void showsEachGroup_data();
+    void showsEachGroup();
+    void pickInOneGroup_data();
+    void pickInOneGroup();
+    void newValueAfterPick();
     void editable_data();
     void editable();
 };
@@ -51,9 +57,30 @@
     return editor.findChildren<ComboBox *>();
 }
 
+// The option value each box shows at present, in group order.
+QList<quint64> shownOptions(const DdBitFieldEditor &editor)
+{
+    QList<quint64> shown;
+    for (const ComboBox *box : combos(editor))
+        shown.append(box->currentData().toULongLong());
+    return shown;
+}
+
+// Two neighbouring four-bit groups; each knows the options 0 to 2, so 3 to 15 are unknown.
+QList<DdBitField> nibbles()
+{
+    return {bitField("low", 0x0F, 0, {0, 1, 2}), bitField("high", 0xF0, 4, {0, 1, 2})};
+}
+
+// A group on the four lowest bits and one on the four highest bits of the 64-bit value.
+QList<DdBitField> lowestAndHighest()
+{
+    return {bitField("lowest", 0x0F, 0, {0, 1, 2}), bitField("highest", 0xF000000000000000ULL, 60, {0, 1, 15})};
+}
+
 } // namespace
 
-// Lets QList<DdBitField> serve as a column type in editable_data.
+// Lets QList<DdBitField> serve as a column type in the data tables.
 Q_DECLARE_METATYPE(QList<DdBitField>)
 
 void TestDdBitFieldEditor::groupsAndItems()
@@ -114,11 +141,14 @@
     // survives: 0x120 | 0x5 = 0x125, which is 293.
     QCOMPARE(editor.value(), 0x125ULL);
     QCOMPARE(editor.valueText(), QStringLiteral("293"));
+    // The high box was not touched and still shows 2.
+    QCOMPARE(shownOptions(editor), (QList<quint64>{5, 2}));
     QCOMPARE(changed.count(), 1);
 
     // Item 15 puts 0xF << 4 into the high group: 0x105 | 0xF0 = 0x1F5.
     QVERIFY(chooseComboItem(boxes.at(1), 15));
     QCOMPARE(editor.value(), 0x1F5ULL);
+    QCOMPARE(shownOptions(editor), (QList<quint64>{5, 15}));
     QCOMPARE(changed.count(), 2);
 }
 
@@ -157,6 +187,8 @@
     QCOMPARE(comboTexts(box), (QStringList{"0", "1", "未知值 (9)"}));
     QCOMPARE(box->currentIndex(), 2);
     QCOMPARE(editor.value(), 0x29ULL);
+    // The extra item carries the unknown value as its data, like the items of known options.
+    QCOMPARE(box->currentData().toULongLong(), 9ULL);
     editor.setValue(1);
     QCOMPARE(box->currentIndex(), 1);
     // Going back to 9 after choosing 1 yields the same three items, with no second unknown item.
@@ -178,7 +210,120 @@
     // Item 1 of box b puts 2 << 4 = 0x20 into b, and box a adds the 2 it shows: 0x20 | 0x02 =
     // 0x22.
     QCOMPARE(editor.value(), 0x22ULL);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(shownOptions(editor), (QList<quint64>{2, 2}));
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestDdBitFieldEditor::showsEachGroup_data()
+{
+    QTest::addColumn<QList<DdBitField>>("fields");
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QList<quint64>>("shown");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << nibbles() << 0ULL << QList<quint64>{0, 0} << QStringLiteral("0");
+    QTest::newRow("known options") << nibbles() << 0x21ULL << QList<quint64>{1, 2} << QStringLiteral("33");
+    QTest::newRow("bits outside the groups")
+        << nibbles() << 0xF12ULL << QList<quint64>{2, 1} << QStringLiteral("3858");
+    QTest::newRow("unknown low group") << nibbles() << 0x29ULL << QList<quint64>{9, 2} << QStringLiteral("41");
+    QTest::newRow("highest bits") << lowestAndHighest() << 0xF000000000000001ULL << QList<quint64>{1, 15}
+                                  << QStringLiteral("17293822569102704641");
+    // The lowest group knows no option 15, the highest one does.
+    QTest::newRow("all bits set") << lowestAndHighest() << 0xFFFFFFFFFFFFFFFFULL << QList<quint64>{15, 15}
+                                  << QStringLiteral("18446744073709551615");
+}
+
+// setValue splits the value over the boxes, keeps it whole and emits nothing.
+void TestDdBitFieldEditor::showsEachGroup()
+{
+    QFETCH(QList<DdBitField>, fields);
+    QFETCH(quint64, value);
+    QFETCH(QList<quint64>, shown);
+    QFETCH(QString, text);
+
+    DdBitFieldEditor editor(fields);
+    QSignalSpy changed(&editor, &DdBitFieldEditor::valueChanged);
+    editor.setValue(value);
+    QCOMPARE(shownOptions(editor), shown);
+    QCOMPARE(editor.value(), value);
+    QCOMPARE(editor.valueText(), text);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestDdBitFieldEditor::pickInOneGroup_data()
+{
+    QTest::addColumn<QList<DdBitField>>("fields");
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<quint64>("expected");
+    QTest::addColumn<QList<quint64>>("shown");
+
+    // 0x29 is the unknown 9 in the low group and the known 2 in the high group.
+    QTest::newRow("unknown neighbour kept") << nibbles() << 0x29ULL << 1 << 1 << 0x19ULL << QList<quint64>{9, 1};
+    QTest::newRow("unknown value replaced") << nibbles() << 0x29ULL << 0 << 1 << 0x21ULL << QList<quint64>{1, 2};
+    QTest::newRow("both groups unknown") << nibbles() << 0x7CULL << 0 << 0 << 0x70ULL << QList<quint64>{0, 7};
+    QTest::newRow("highest bits") << lowestAndHighest() << 0x1000000000000002ULL << 1 << 2
+                                  << 0xF000000000000002ULL << QList<quint64>{2, 15};
+    QTest::newRow("above bit 31") << QList<DdBitField>{bitField("mid", 0x300000000ULL, 32, {0, 1, 2, 3})}
+                                  << 0x1FFFFFFFFULL << 0 << 3 << 0x3FFFFFFFFULL << QList<quint64>{3};
+    // The second group owns the bit between the two bits of the first one.
+    QTest::newRow("interleaved masks")
+        << QList<DdBitField>{bitField("outer", 0x05, 0, {0, 1, 4, 5}), bitField("inner", 0x02, 1, {0, 1})}
+        << 0x02ULL << 0 << 3 << 0x07ULL << QList<quint64>{5, 1};
+}
+
+// One pick changes the bits of its own group; the other boxes and all other bits stay.
+void TestDdBitFieldEditor::pickInOneGroup()
+{
+    QFETCH(QList<DdBitField>, fields);
+    QFETCH(quint64, start);
+    QFETCH(int, box);
+    QFETCH(int, item);
+    QFETCH(quint64, expected);
+    QFETCH(QList<quint64>, shown);
+
+    DdBitFieldEditor editor(fields);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QSignalSpy changed(&editor, &DdBitFieldEditor::valueChanged);
+    editor.setValue(start);
+    QCOMPARE(changed.count(), 0);
+
+    QVERIFY(chooseComboItem(combos(editor).at(box), item));
+    QCOMPARE(editor.value(), expected);
+    QCOMPARE(editor.valueText(), QString::number(expected));
+    QCOMPARE(shownOptions(editor), shown);
+    QCOMPARE(changed.count(), 1);
+}
+
+// A value set after a pick replaces the picked one, and the next pick starts from it.
+void TestDdBitFieldEditor::newValueAfterPick()
+{
+    DdBitFieldEditor editor(nibbles());
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QSignalSpy changed(&editor, &DdBitFieldEditor::valueChanged);
+    const QList<ComboBox *> boxes = combos(editor);
+
+    editor.setValue(0x11);
+    QVERIFY(chooseComboItem(boxes.at(0), 2));
+    QCOMPARE(editor.value(), 0x12ULL);
+    QCOMPARE(changed.count(), 1);
+
+    editor.setValue(0x120);
+    QCOMPARE(editor.value(), 0x120ULL);
+    QCOMPARE(shownOptions(editor), (QList<quint64>{0, 2}));
+    QCOMPARE(changed.count(), 1);
+
+    QVERIFY(chooseComboItem(boxes.at(1), 1));
+    QCOMPARE(editor.value(), 0x110ULL);
+    QCOMPARE(changed.count(), 2);
+
+    // Picking the option that is already shown changes nothing and is not announced.
+    QVERIFY(chooseComboItem(boxes.at(1), 1));
+    QCOMPARE(editor.value(), 0x110ULL);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestDdBitFieldEditor::editable_data()
